The Pascal name tests never choose a local encoding in which a character takes several bytes. As long as one character is one byte, a length limit that counts characters looks the same as one that counts bytes, and a name cut inside a character cannot show up.

Please cover both directions of the conversion with UTF-8 as the local encoding: separators, the empty name, the 255-byte limit, small and oversized buffers, lossy results, bytes that are not valid UTF-8, and round trips. The existing checks must stay, and the bridge itself must not change.

The bridge tries 8-bit text first in CFileRef::mLocalEncoding, then in Mac Roman, then in the system's encoding. The tests switch the first of these with LocalEncoding, but the encodings they pick, Latin-1 and ASCII, spend one byte on each character, and so does Mac Roman. UTF-8 is among the available encodings in CoreFoundation.h, so a local encoding of several bytes per character is an ordinary setting that these tests never exercise.

The consequence is a blind spot about lengths. A name of 256 colons is expected to come back cut to 255, and 300 times "x" in a buffer of 400 bytes is expected to come back as 255 bytes. Both expectations hold whether the limit counts UTF-16 units or bytes, because the two numbers are equal for such text. An implementation that compared the string's length with the buffer size would pass them and still go wrong on longer encodings.

UTF-8 separates the two numbers. U+65E5 is one UTF-16 unit and three bytes, so 85 of them are exactly 255 bytes and must convert whole. With 86 the text needs 258 bytes and cannot fit. The bridge then falls back to its lossy conversion, which is always in Mac Roman and puts "?" for what that lacks. The expected name is therefore 86 question marks and a result of false, not 255 bytes of truncated UTF-8.

That fallback is worth pinning next to the separators. 84 of these characters followed by "/:x" are 252 plus 3 bytes, so the name is whole and ends in ":/x". With one more letter the text needs 256 bytes, the result is false, and the name is 84 question marks followed by "/:xy", with nothing exchanged. A single byte thus changes the encoding, the return value and the treatment of the separators together.

The same reasoning applies to small buffers. One U+65E5 needs four bytes with the length byte, so size 4 gives the three UTF-8 bytes and true. Size 3 has room for two bytes of text, and the right answer is "?" with false, never the first two bytes of the character. Size 1 leaves room for nothing but the length byte and gives an empty name. Two such characters need size 7, and at size 6 they become two question marks.

A buffer larger than a Str255 does not help, because the length byte cannot count beyond 255. I therefore add the 86 characters with a size of 400 to the test that already converts 300 letters with that size. The expectation is again 86 question marks, which shows that the limit of a Pascal string, and not the buffer, decides here.

On the way back, the interesting question is which encoding wins. The bytes 0xDB 0x8E read as "€é" in Mac Roman. In UTF-8 the same two bytes are a valid sequence for the single character U+06CE, so with that local encoding the name must read as U+06CE, and converting U+06CE must give the two bytes again. Reading the same input twice in one test, before and after the switch, makes the precedence plain.

Bytes that are not valid UTF-8 exercise the other branch. A lone 0x8E is a continuation byte with nothing in front of it, so the name falls back to Mac Roman and reads as é. For 0xDB 0x8E 0x8E the first two bytes would be fine on their own, but the third is not. CFStringCreateWithPascalString returns null for the whole string in that case, so the result must be "€éé" and not a mixture. A name that ends after a leading byte, such as "a" and 0xDB, falls back in the same way.

The lossy test currently shows with Latin-1 that é comes out as Mac Roman's 0x8E. I extend it with UTF-8, where 85 three-byte characters followed by é need 257 bytes. The expected text is 85 question marks and then 0x8E. An implementation that used the local encoding for the lossy step would produce different bytes there, and the Latin-1 line alone does not cover the case where the name fails for its length.

For round trips I want both fixed values and random ones. The fixed list goes from U+007F to U+10FFFF, and its characters take one, two, three and four bytes. Its expected bytes are written out, so a converter that is wrong in the same way in both directions cannot pass. U+10000 and U+10FFFF also show that a surrogate pair is treated as one character of four bytes.

The random property needs text that is certain to convert. I clear the top bit of each unit, so no unit is a surrogate and none needs more than three bytes, and I keep at most 85 units, so the total never exceeds 255 bytes. Conversion must then be whole. Slashes and colons are exchanged on the way out, while reading turns slashes into colons and keeps colons, so both come back as colons, and the property compares with the text after that replacement.

Existing HFS names are not the right input for a UTF-8 round trip. A random byte string that is invalid in UTF-8 reads as Mac Roman, but its characters then convert to UTF-8 first, so the bytes differ without any fault. I therefore leave the existing property for HFS names in the default encoding, and start from text instead of bytes in the new one. The property that tries any text in any buffer simply repeats its conversion in UTF-8, since Convert itself checks that the length byte is smaller than the buffer.

One case I leave out on purpose is a name that is too long in UTF-8 but would fit in Mac Roman, such as 128 times é. The comment on GetPascalStringFromCFString can be read either way for it, and a test should not settle a question that the contract leaves open. Every length I use relies on a character that Mac Roman lacks, so the expected result is the lossy one under both readings.

I considered running every existing case under each encoding through a parameterized suite. The expected bytes differ per encoding, so that would need a table for almost every test and would hide the simple cases. Placing the UTF-8 cases beside their one-byte counterparts keeps each rule in one spot. Two small helpers, one for the repeated character and one for its bytes, keep the long expectations readable, and LocalEncoding already restores Mac Roman when each test ends.

@@ -48,8 +48,24 @@
   ~LocalEncoding() { CFileRef::mLocalEncoding = kCFStringEncodingMacRoman; }
 };
 
+// `count` times U+65E5, a character that Mac Roman lacks and that takes three bytes in UTF-8.
+std::u16string Kanji(std::size_t count) {
+  return std::u16string(count, u'\u65E5');
+}
+std::string KanjiInUTF8(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "\xE6\x97\xA5";
+  return bytes;
+}
+
 TEST(PascalNames, SlashesAndColonsAreExchangedOnTheWayToHFS) {
   EXPECT_EQ(Convert(u"a/b:c"), (Converted{true, "a:b/c"}));
+}
+
+TEST(PascalNames, SeparatorsAreExchangedBetweenCharactersOfSeveralBytes) {
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  EXPECT_EQ(Convert(u"\u65E5/\u00E9:\u20AC"),
+            (Converted{true, "\xE6\x97\xA5:\xC3\xA9/\xE2\x82\xAC"}));
 }
 
 TEST(PascalNames, AnExchangedSeparatorIsNotExchangedBack) {
@@ -59,6 +75,9 @@
 TEST(PascalNames, TheEmptyNameHasLengthZero) {
   EXPECT_EQ(Convert(u""), (Converted{true, ""}));
   // A buffer of one byte holds just the length byte, which is enough for the empty name.
+  EXPECT_EQ(Convert(u"", 1), (Converted{true, ""}));
+  // That holds as well where a character may take several bytes.
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
   EXPECT_EQ(Convert(u"", 1), (Converted{true, ""}));
 }
 
@@ -88,8 +107,22 @@
   EXPECT_EQ(Convert(longest + u":"), (Converted{false, std::string(255, ':')}));
 }
 
+TEST(PascalNames, TheLongestNameIsMeasuredInBytesNotInCharacters) {
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  // 85 characters of three bytes are exactly 255 bytes.
+  EXPECT_EQ(Convert(Kanji(85)), (Converted{true, KanjiInUTF8(85)}));
+  // 86 need 258 bytes, so the lossy conversion to Mac Roman gives one "?" for each.
+  EXPECT_EQ(Convert(Kanji(86)), (Converted{false, std::string(86, '?')}));
+  // 252 bytes and three more fit, with the separators exchanged; a fourth is too many.
+  EXPECT_EQ(Convert(Kanji(84) + u"/:x"), (Converted{true, KanjiInUTF8(84) + ":/x"}));
+  EXPECT_EQ(Convert(Kanji(84) + u"/:xy"), (Converted{false, std::string(84, '?') + "/:xy"}));
+}
+
 TEST(PascalNames, ABufferBeyondAStr255IsUsedUpTo255Bytes) {
   EXPECT_EQ(Convert(std::u16string(300, u'x'), 400), (Converted{false, std::string(255, 'x')}));
+  // 258 bytes of UTF-8 would fit into the buffer, but not into a Pascal string.
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  EXPECT_EQ(Convert(Kanji(86), 400), (Converted{false, std::string(86, '?')}));
 }
 
 TEST(PascalNames, ABufferWithoutRoomForACharacterGetsAnEmptyName) {
@@ -98,13 +131,32 @@
   EXPECT_EQ(Convert(u"abc", 3), (Converted{false, "ab"}));
 }
 
+TEST(PascalNames, ASmallBufferNeverGetsAPartOfACharacter) {
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  // With the length byte, one character needs four bytes and two need seven.
+  EXPECT_EQ(Convert(Kanji(1), 4), (Converted{true, KanjiInUTF8(1)}));
+  EXPECT_EQ(Convert(Kanji(2), 7), (Converted{true, KanjiInUTF8(2)}));
+  // In a smaller buffer the name is the lossy one, not the first bytes of the UTF-8.
+  EXPECT_EQ(Convert(Kanji(2), 6), (Converted{false, "??"}));
+  EXPECT_EQ(Convert(Kanji(1), 3), (Converted{false, "?"}));
+  EXPECT_EQ(Convert(Kanji(1), 2), (Converted{false, "?"}));
+  EXPECT_EQ(Convert(Kanji(1), 1), (Converted{false, ""}));
+}
+
 TEST(PascalNames, SlashesBecomeColonsOnTheWayFromHFSAndColonsStay) {
   EXPECT_EQ(Read("x/y"), u"x:y");
   EXPECT_EQ(Read("x:y"), u"x:y");
   EXPECT_EQ(Read("/x//y/"), u":x::y:");
 }
 
+TEST(PascalNames, SlashesBecomeColonsBetweenCharactersOfSeveralBytes) {
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  EXPECT_EQ(Read("\xE6\x97\xA5/\xC3\xA9:\xE2\x82\xAC"), u"\u65E5:\u00E9:\u20AC");
+}
+
 TEST(PascalNames, TheEmptyNameIsReadAsAnEmptyString) {
+  EXPECT_EQ(Read(""), u"");
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
   EXPECT_EQ(Read(""), u"");
 }
 
@@ -132,6 +184,24 @@
   EXPECT_EQ(Read("\xE9"), u"\u00E9");
 }
 
+TEST(PascalNames, TheLocalEncodingDecidesWhatValidBytesMean) {
+  // The two bytes are two characters in Mac Roman, but a single one in UTF-8.
+  EXPECT_EQ(Read("\xDB\x8E"), u"\u20AC\u00E9");
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  EXPECT_EQ(Read("\xDB\x8E"), u"\u06CE");
+  EXPECT_EQ(Convert(u"\u06CE"), (Converted{true, "\xDB\x8E"}));
+}
+
+TEST(PascalNames, OneInvalidByteMakesTheWholeNameMacRoman) {
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  // 0x8E continues a character in UTF-8 and cannot begin one.
+  EXPECT_EQ(Read("\x8E"), u"\u00E9");
+  // The valid pair in front is not read as UTF-8 either.
+  EXPECT_EQ(Read("\xDB\x8E\x8E"), u"\u20AC\u00E9\u00E9");
+  // 0xDB begins a character of two bytes, whose second byte is missing.
+  EXPECT_EQ(Read("a\xDB"), u"a\u20AC");
+}
+
 TEST(PascalNames, MacRomanConvertsWhatTheLocalEncodingLacks) {
   const LocalEncoding ascii(kCFStringEncodingASCII);
   // ASCII has no é, so MacRoman gives 0x8E.
@@ -143,6 +213,9 @@
   const LocalEncoding latin1(kCFStringEncodingISOLatin1);
   // Even with Latin-1 chosen, the lossy result has é as MacRoman's 0x8E.
   EXPECT_EQ(Convert(u"\u00E9\u65E5"), (Converted{false, "\x8E?"}));
+  // UTF-8 has all of these characters, but needs 257 bytes for them.
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  EXPECT_EQ(Convert(Kanji(85) + u"\u00E9"), (Converted{false, std::string(85, '?') + "\x8E"}));
 }
 
 TEST(PascalNames, AnUnknownLocalEncodingIsIgnored) {
@@ -162,6 +235,43 @@
   EXPECT_EQ(Convert(*text), (Converted{true, name}));
 }
 
+TEST(PascalNames, CharactersOfOneToFourBytesSurviveARoundTrip) {
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      // Two UTF-16 units each.
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(Convert(example.text), (Converted{true, example.bytes}));
+    EXPECT_EQ(Read(example.bytes), example.text);
+  }
+}
+
+RC_GTEST_PROP(PascalNames, ShortTextSurvivesARoundTripInUTF8, (std::vector<char16_t> units)) {
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  // 85 units of at most three bytes each always fit into 255 bytes.
+  if (units.size() > 85) units.resize(85);
+  std::u16string text;
+  // Without its top bit, no unit is a surrogate, so each is a character of its own.
+  for (const char16_t unit : units) text.push_back(static_cast<char16_t>(unit & 0x7FFF));
+  const Converted converted = Convert(text);
+  RC_ASSERT(converted.isWhole);
+  // Slashes and colons both come back as colons.
+  std::replace(text.begin(), text.end(), u'/', u':');
+  const auto read = Read(converted.name);
+  RC_ASSERT(read.has_value());
+  RC_ASSERT(*read == text);
+}
+
 RC_GTEST_PROP(PascalNames, EveryHFSNameSurvivesARoundTrip, (std::string name)) {
   if (name.size() > 255) name.resize(255);
   // Cutting to 255 bytes and replacing colons with slashes makes a name of the form HFS holds,
@@ -178,6 +288,9 @@
   // Any size from 1 to 300; Convert itself checks that the result fits.
   const int size = *rc::gen::inRange(1, 300);
   Convert({text.data(), text.size()}, size);
+  // The same where a character may need more bytes than the buffer has left.
+  const LocalEncoding utf8(kCFStringEncodingUTF8);
+  Convert({text.data(), text.size()}, size);
 }
 
 TEST(PascalNames, ARecordsNameLengthIsBoundedByTheRecord) {
